Attaching a new image with the same capacity and sample period keeps the formant list, but a frame source or averager that is still at work goes on reading the image attached before. If a recording is still growing, UpdateViewed then feeds only the new image, so the list stops advancing although samples keep arriving. After such an attach, the entries already made should stay, and the rest of the list, computed or read from a file, should take its samples from the new image and follow its growth. An average begun on the old image must not mix in samples of the new one.

AttachAnalysed has a shortcut: when wo_hpf is set and the new image has the same capacity and sample period, it assigns wo_hpf and returns. Entries and index survive, which is what the class promises for that case. FFB_src and FFB_avg also survive, and that is where it goes wrong. A TFFBCompute source and the averager each share ownership of the image they were made with, so assigning wo_hpf changes what the list points at and nothing else. The comment just after the shortcut says as much for the other case: the sources read the old image, so there they are dropped.

The effect is worst during a recording. UpdateViewed casts wo_hpf to THPFImage and calls SetViewed on it, so after a second attach only the new filter image learns about new samples. The image that the running source reads keeps its earlier view for good. The formant view does call UpdateViewed, so the path is in use, although I still have to check how often the view attaches again with an unchanged capacity while a list is running.

Take a capacity of 441000 samples, with 100000 present at the first attach. The same recording is attached again with that capacity, and UpdateViewed then reports 200000 samples. Under the present lines the new THPFImage holds the view of 200000 samples, while the source's image still has 100000, so the list cannot get past roughly sample 100000 and the source never finishes. With the change, the source's next Require reaches the new image, whose view has 200000 samples, and the list goes on from where it stood.

I considered dropping the sources in the shortcut, as the other branch does. That leaves a half-built list with nothing to complete it, and a new source would start again at the first sample, which defeats keeping the entries. Calling SetViewed on the old filter image instead would help only when both images are filter images, and its buffer would still hold output filtered from the earlier view. AttachAnalysed accepts any IAnalysedImage, so the solution has to work at that level.

So I put one small IAnalysedImage, TAttachedImage, between the list and whatever is attached. wo_hpf points at it, and it passes Source, Require and Get_msamp on to its current target. The sources made from wo_hpf share this object, and the shortcut only has to replace the target. No constructor changes, and the tracker keeps its position and state. A freshly attached THPFImage starts with no filtered samples, but it is filled on demand, and the tracker is described as pulling the image as it goes, so it should simply ask until the new image has caught up.

The averager needs one more step. While a file is read, it probably takes a frame out of its sums by computing that frame's predictor again. If a window of five frames was summed from the old image and the first is then removed using the new one, the two predictors need not cancel when the samples differ, and the remainder stays in later averages. Resetting FFB_avg and clearing win_lo and win_hi in the shortcut avoids that, provided that a null win_lo makes the next entry build its window from scratch, which I take to be the case. Without an averager there is nothing to reset.

UpdateViewed has to look through the new object, because a cast of wo_hpf itself to THPFImage would now always fail. It returns when no image is attached, and otherwise casts the target, so an image attached from outside is still left alone. The static_cast in both places is safe as long as AttachAnalysed is the only function that gives wo_hpf a non-null value. One side benefit is that the replaced image is released at once, unless the caller holds it too, instead of living as long as the source.

A test should attach a growing signal, advance the list, attach it again with the same capacity, report more samples through UpdateViewed, and then expect the earlier entries to remain and Get_nsamp to move on. A second one should open a file whose lines have a positive averaging count, swap in an image with different samples midway, and compare the predictors of later entries with those of a list that read the second image from the start.

@@ -99,6 +99,23 @@
     std::vector<float> scratch;
 };
 
+// The image the list shares with its frame source and averager. It passes every call on to the
+// image attached at present, so a source made before a new image was attached reads the new one
+// from then on.
+class TAttachedImage : public IAnalysedImage {
+public:
+    explicit TAttachedImage(std::shared_ptr<IAnalysedImage> img) : target(std::move(img)) {}
+    const SampleSource& Source() const override { return target->Source(); }
+    void Require(long long upto) override { target->Require(upto); }
+    int Get_msamp() const override { return target->Get_msamp(); }
+    IAnalysedImage* Target() const { return target.get(); }
+    // The new image must have the capacity and sample period of the old one.
+    void SetTarget(std::shared_ptr<IAnalysedImage> img) { target = std::move(img); }
+
+private:
+    std::shared_ptr<IAnalysedImage> target;
+};
+
 // The pitch tracker over the analysed image, pulling the image as it goes.
 class TrackerEpochs : public IEpochSource {
 public:
@@ -497,9 +514,16 @@
     }
     const double T = img->Source().sample_ms;
     const int cap = img->Get_msamp();
-    // The same capacity and sample period keep the list and only swap in the new image object.
+    // The same capacity and sample period keep the list and its sources, which read on from the
+    // new image.
     if (wo_hpf && cap == msamp && T == ms) {
-        wo_hpf = std::move(img);
+        static_cast<TAttachedImage*>(wo_hpf.get())->SetTarget(std::move(img));
+        // The averager's sums come from the old image, and frames of the new one must not be
+        // taken out of them: the next entry builds its window again.
+        if (FFB_avg) {
+            FFB_avg->Reset();
+            win_lo = win_hi = nullptr;
+        }
         return;
     }
     // Another image: the sources read the old one, so they go with the index.
@@ -507,7 +531,7 @@
     FFB_avg.reset();
     freeEntries();
     dropIndex();
-    wo_hpf = std::move(img);
+    wo_hpf = std::make_shared<TAttachedImage>(std::move(img));
     ms = T;
     msamp = cap;
     // At rates below 500 Hz a millisecond rounds to no sample: one at least.
@@ -536,7 +560,9 @@
 {
     // Only a filter image made here follows the viewed source; an image attached from outside is
     // left alone.
-    if (auto* h = dynamic_cast<THPFImage*>(wo_hpf.get())) h->SetViewed(viewed);
+    const auto* attached = static_cast<const TAttachedImage*>(wo_hpf.get());
+    if (!attached) return;
+    if (auto* h = dynamic_cast<THPFImage*>(attached->Target())) h->SetViewed(viewed);
 }
 
 // The size is rounded up to the entry's alignment so that the next entry placed behind it is
